The PDF kit fuzz target picks its text options by page number: odd pages use the statement reader's options, even pages have blocks sorted and descenders ignored. A one-page PDF is therefore never read sorted, and in any file page 1 is only ever read one way, so small inputs miss part of the kit's layout code.

A file with fewer than twelve pages should have its pages, from the first, read in the other way too, as far as a total of twelve text reads allows. Longer files should be read as they are today, and no file should cost more than twelve text reads.

The loop in `LLVMFuzzerTestOneInput` calls `Configure(id, page % 2 == 0)` and then `ReadPage` once for each page. The page number alone decides whether `sorted` is true, and no page is visited twice. The opening comment says that even pages are read "again" with the blocks sorted, which suggests a second reading, but what happens is one reading per page with alternating options.

The consequence is worst for the smallest inputs. For a PDF with one page, the loop runs once with `page` equal to 1, `page % 2 == 0` is false, and the text is read with the statement reader's options only. Sorting and ignoring descenders are never switched on for that file, whatever its page contains. A two-page file does reach both settings, but on different content: page 1 is never sorted and page 2 is never read unsorted. Small files are what a fuzzer mutates most productively, so this is probably where the missing coverage hurts most.

The simplest cure would be to read every page both ways inside the existing loop. That would double the text reading for long files, to 24 reads under the present limit of 12 pages. The opening comment explains that text reading is limited because a long seed would otherwise take over a second a run. Halving the page limit would restore the cost, but pages 7 to 12 of a long file would then lose the reading they get today. I want neither.

What the limit really protects is the number of text reads, and a short file does not use them all. So I treat 12 as a budget of reads and spend what is left on a second round, in which each page gets the opposite setting. In that round page p is read again only while `page <= pages && page <= kTextReads - pages`. The constant changes its name from `kPagesRead` to `kTextReads`, because it now counts reads and no longer just pages.

With a one-page file, the first round reads page 1 with `sorted` false, exactly as now. The second round has `kTextReads - pages` equal to 11, but `page <= pages` stops it after page 1, which is read with `sorted` true. That makes two text reads where there is one today. With eight pages, the first round makes eight reads, four reads are left, and pages 1 to 4 are read again with their settings swapped. Up to six pages, the whole file is read both ways. From twelve pages on, the second condition is false at once, so a 50-page file still has 50 sizes and 12 texts read, as before.

The second round has to come after the first one, not be mixed into it. The kit documents that after three pages that took too long, every later page of the document fails with an extraction error. If page 1 were read twice before page 2, a slow page could use up that allowance early and hide pages that are read today. With the rounds in sequence, the first round makes the same calls in the same order as now, and only the additional reads can meet a document that the second round has exhausted. For the same reason I call the two rounds in separate statements: as operands of one addition, their order would be unspecified.

`ReadPage` currently finds the page, reads its width and height, and goes on to the text if the page is within the limit. The second round needs only the text, so I turn the text part into `ReadText`, which takes the page handle. The size reading and the limit move to `ReadPages`, and `ReadPagesAgain` does the second round. `Configure` stays ahead of the size calls in the first round, since it probably sets the units in which sizes are reported. Both rounds skip a page whose handle is 0, as the present early return does.

The subtraction deserves a look, because the page count comes from a hostile file. Writing the condition as `pages + page <= kTextReads` could overflow a signed int for an enormous count, and a sanitizer would report the harness itself. `kTextReads - pages` stays in range for any count from 0 upwards, and a count of 0 or less fails `page <= pages` before the subtraction is evaluated.

The target asserts nothing about its results, so the thing to pin down is which calls are made. Replaying a one-page seed whose blocks are drawn out of reading order should reach the kit's sorting code, which it cannot do today. An eight-page seed should give twelve text reads, and one with twelve or more pages should give twelve with no second round. The opening comment also has to describe the second reading correctly.

@@ -1,7 +1,8 @@
 // PDF bytes through the PDF kit's C interface, with the kit's code linked in: open the file, find every
 // page and its size, then read the text blocks (text and every bound) and page text of the first pages.
-// Odd pages are read with the statement reader's options, even pages again with the blocks sorted and
-// descenders ignored. Reading text costs the same on every page; past the first few a long seed such as the
+// Odd pages are read with the statement reader's options, even pages with the blocks sorted and descenders
+// ignored; a short file then has pages read again the other way round, so that a single page meets both.
+// Reading text costs the same on every page; past the first few a long seed such as the
 // 50-page statement would take over a second a run and find nothing new.
 #include <string>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int kPagesRead = 12;
+// The most text reads one file gets; a page read both ways counts twice.
+constexpr int kTextReads = 12;
 
 void Configure(int id, bool sorted) {
   constexpr int kReaderOptions[][2] = {{1, 0}, {2, 0},  {3, 0},  {6, 0},  {7, 0}, {8, 1},
@@ -26,15 +28,8 @@
 size_t One(bool b) { return b ? size_t{1} : size_t{0}; }
 
 // Sums what the kit hands out, so that nothing read is optimised away.
-size_t ReadPage(int id, int doc, int page) {
+size_t ReadText(int id, int doc, int ref) {
   size_t seen = 0;
-  const int ref = DPLDAFindPage(id, doc, page);
-  if (ref == 0)
-    return seen;
-  seen += One(DPLDAGetPageWidth(id, doc, ref) > 0);
-  seen += One(DPLDAGetPageHeight(id, doc, ref) > 0);
-  if (page > kPagesRead)
-    return seen;
   const int list = DPLDAExtractPageTextBlocks(id, doc, ref, 0);
   if (list != 0) {
     const int count = DPLDAGetTextBlockCount(id, list);
@@ -47,6 +42,35 @@
   }
   seen += std::wstring(DPLDAExtractPageText(id, doc, ref, 0)).size();
   DPLLastErrorCode(id);
+  return seen;
+}
+
+// The first round: the size of every page and the text of the first ones, the options alternating by page.
+size_t ReadPages(int id, int doc, int pages) {
+  size_t seen = 0;
+  for (int page = 1; page <= pages; ++page) {
+    Configure(id, page % 2 == 0);
+    const int ref = DPLDAFindPage(id, doc, page);
+    if (ref == 0)
+      continue;
+    seen += One(DPLDAGetPageWidth(id, doc, ref) > 0);
+    seen += One(DPLDAGetPageHeight(id, doc, ref) > 0);
+    if (page <= kTextReads)
+      seen += ReadText(id, doc, ref);
+  }
+  return seen;
+}
+
+// The second round: the reads a short file has left go to its pages again, each with the other options.
+// It follows the whole first round, so that a slow page read twice cannot cost a later page its first read.
+size_t ReadPagesAgain(int id, int doc, int pages) {
+  size_t seen = 0;
+  for (int page = 1; page <= pages && page <= kTextReads - pages; ++page) {
+    Configure(id, page % 2 != 0);
+    const int ref = DPLDAFindPage(id, doc, page);
+    if (ref != 0)
+      seen += ReadText(id, doc, ref);
+  }
   return seen;
 }
 
@@ -71,10 +95,8 @@
   volatile size_t seen = 0;
   if (doc != 0) {
     const int pages = DPLDAGetPageCount(id, doc);
-    for (int page = 1; page <= pages; ++page) {
-      Configure(id, page % 2 == 0);
-      seen = seen + ReadPage(id, doc, page);
-    }
+    seen = seen + ReadPages(id, doc, pages);
+    seen = seen + ReadPagesAgain(id, doc, pages);
   }
   DPLReleaseLibrary(id);
   return 0;
